The grow-room tests check a few single requests and leave out the awkward cases. When a growth is refused, `may_grow` still hands the refusal value to `tsynth_budget_refund`, as if bytes had been counted. Nothing checks that growth already counted reduces what the next module may take, that a load which overran its budget leaves no room, or that a load still running counts no growth and keeps its own budget when another load or a new project starts inside it. Please cover these cases, because a mistake there would let a project grow past its memory budget.

The problem starts in `may_grow`. It calls `tsynth_budget_charge`, passes whatever comes back to `tsynth_budget_refund`, and then returns `c >= 0`. The charge answers -1 when the growth would pass the budget, and in that case nothing was counted. The helper therefore refunds -1 bytes after every refusal. The refund function probably ignores such a value, but I still have to check that, and a test helper should not depend on it. If it did not ignore it, each refused probe would shift the count that the following probes measure.

The second gap is that the checks after the 60 MB load only probe. `may_grow` gives back what it was counted at once, so every probe sees the same room. With 64 MB of budget and 60 MB held, 2 MB is allowed and 32 MB is refused, but a charge that compared each request with the room and never recorded it would pass both checks. In real use a module keeps what it was counted until it frees, so the running total is what protects the budget.

For the helper I return false as soon as the charge is negative, and refund only on the other path. A charge of 0 still goes to the refund, which is harmless, and the answer stays true as before. For a 32 MB request after that load, the present code gets -1, refunds -1 and returns false. The new code gets -1 and returns false without touching the refund. For a 2 MB request both versions charge 2 MB, refund 2 MB and return true.

To pin the running total I charge directly and hold the result, because the helper cannot express growth that is kept. A 3 MB charge must return exactly 3 MB. Slightly under 4 MB was free, since block headers count as memory in use, so about 1 MB remains and a 2 MB request has to fail. After the refund, 2 MB has to succeed again, which also shows that the refusal in between took nothing. I stay away from a request of exactly 4 MB, because the headers would make that check depend on allocator details rather than on the rule being tested.

A load that overran its budget deserves its own test. `load_holding(20 * MB, 16 * MB)` stands for a project whose load took 4 MB more than it was given. The interesting failure would be a negative or wrapped remainder being read as room, or a remainder of zero being taken for "no project started", which would let growth through uncounted. A request of 1 MB must be refused. A new project started afterwards must have room again, so 32 MB is accepted.

The last case is a load that is still running. There the charge is documented to return 0, because the load measures its own memory, and I check that with 128 MB, twice the load's 64 MB budget. Inside the same load I start a new project and open and close a nested load, both with the full budget. Neither may replace the outer budget, and the inner end may not finish the outer load, so a charge between the two ends must still return 0. Once the outer load ends with 60 MB held, 2 MB fits and 32 MB does not. I write this load out by hand because `load_holding` has already closed its load when it returns.

The budget state probably outlives a single test when several tests share a process. Leaving a spent or nearly spent budget behind could make unrelated module tests fail, so both new tests finish by calling `tsynth_budget_new_project` with `KALDER_LOAD_MEMORY_BUDGET`. They also free their block before `framework_scope` ends, since its shutdown fails a test that leaves memory allocated. The existing checks stay as they are, and the comment at the top of the file gains the new rules.

@@ -1,6 +1,8 @@
 // What modules may grow after a project starts: a loaded project what its load
 // left of the budget, a new project (then built by hand) the whole budget; an
-// engine made inside a module is part of its project and changes neither.
+// engine made inside a module is part of its project and changes neither. A load
+// that passed its budget leaves no room; while a load runs, growth is not counted
+// here and nothing started inside it changes its budget.
 #include "base/omem.h"
 #include "engine/engine.h"
 #include "engine/load_budget.h"
@@ -13,12 +15,14 @@
 
 const int64_t MB = (int64_t)1 << 20;
 
-// Whether modules may grow by `bytes` now; what was counted is given back.
+// Whether modules may grow by `bytes` now; what was counted is given back. A
+// refusal (-1) counted nothing, so nothing is given back for it.
 bool may_grow(int64_t bytes)
 {
 	int64_t c = tsynth_budget_charge(bytes);
+	if (c < 0) return false;
 	tsynth_budget_refund(c);
-	return c >= 0;
+	return true;
 }
 
 // Stands for a load of a project that holds `held` bytes of a `budget`.
@@ -47,6 +51,13 @@
 	void* held = load_holding(60 * MB, 64 * MB);
 	EXPECT_TRUE(may_grow(2 * MB));
 	EXPECT_FALSE(may_grow(32 * MB));
+	// What one module grew is missing for the next until it is given back; the
+	// refusal in between takes nothing.
+	int64_t grown = tsynth_budget_charge(3 * MB);
+	EXPECT_EQ(grown, 3 * MB);
+	EXPECT_FALSE(may_grow(2 * MB)) << "growth still held was not counted";
+	tsynth_budget_refund(grown);
+	EXPECT_TRUE(may_grow(2 * MB)) << "growth given back is still counted";
 	// A module that makes an engine of its own (a MetaModule added by hand)
 	// belongs to the loaded project: the room stays what the load left.
 	int meta = tsynth_add_module(-1, tsynth_metamodule, "MetaModule", 0, 0, 0, 0, e.bpm, e.speed, e.net);
@@ -63,3 +74,31 @@
 	EXPECT_FALSE(may_grow(budget + MB));
 	kalder_engine_close(&e);
 }
+
+TEST(GrowRoom, ALoadThatPassedItsBudgetLeavesNoRoom)
+{
+	framework_scope fw;
+	void* held = load_holding(20 * MB, 16 * MB);
+	EXPECT_FALSE(may_grow(MB)) << "an overrun was taken for room";
+	omem_free(held);
+	// The next project (and the next test of this process) has room again.
+	tsynth_budget_new_project(KALDER_LOAD_MEMORY_BUDGET);
+	EXPECT_TRUE(may_grow(32 * MB));
+}
+
+TEST(GrowRoom, ARunningLoadCountsNoGrowthAndKeepsItsBudget)
+{
+	framework_scope fw;
+	tsynth_budget_begin((uint64_t)(64 * MB));
+	void* held = omem_znew((size_t)(60 * MB), "test");
+	EXPECT_EQ(tsynth_budget_charge(128 * MB), 0) << "the load's own measure counts it";
+	tsynth_budget_new_project(KALDER_LOAD_MEMORY_BUDGET);
+	tsynth_budget_begin(KALDER_LOAD_MEMORY_BUDGET);
+	tsynth_budget_end();
+	EXPECT_EQ(tsynth_budget_charge(2 * MB), 0) << "the inner end finished the outer load";
+	tsynth_budget_end();
+	EXPECT_TRUE(may_grow(2 * MB));
+	EXPECT_FALSE(may_grow(32 * MB)) << "something inside the load replaced its budget";
+	omem_free(held);
+	tsynth_budget_new_project(KALDER_LOAD_MEMORY_BUDGET);
+}
